The gradient line tests reach FillThroughGradientLine only through the shape fills, on DCs whose mapping is a plain translation. Its own contract goes unchecked: that it answers true and fills the visible part of its area, inside a region when one is given, from a surface one pixel thick, and that it answers false with nothing drawn on a scaled, mirrored or turned DC or a monochrome one. Please cover both answers directly, and check that gradient rectangles and polygons still match GDI+ on such remapped DCs, because a wrong answer there would misplace or lose a fill.

FillThroughGradientLine makes two promises. Where it applies, it returns true and the visible part of the area carries the gradient, worked out from a single row or column. Where it does not apply, it returns false and draws nothing. The tests see only the first promise, and only indirectly, through fills such as FillGradientPolygon that are compared with their GDI+ counterparts.

The set-ups explain why the second promise is missed. ForEachStyleCaseAndSetup always walks kSetups, and those entries change clips and origins only. With such a mapping, one logical unit is always one device pixel, so the function has no reason to refuse on account of the mapping. A broken test for "translation only" would leave all present comparisons green.

The indirect route also hides which path ran. If FillThroughGradientLine began to answer false on an ordinary memory DC, FillGradientPolygon would probably fall back to GDI+ for every pixel. The comparison in the polygon test would still succeed, and only the speed would suffer. To notice that, a test has to look at the returned value itself.

For direct calls I need something for fillLine to draw. GDI+ is a poor choice here, since this file only reaches it through the shape functions, and those bring their own geometry. I use one-pixel bars painted with FillRect instead, each in a colour computed from its column or row. The same FillBars call on the whole DC is then an exact reference.

The bars also make an offset error obvious. Column 20 gets RGB(20, 140, 235) and column 21 gets RGB(21, 147, 234), so a line copied one pixel off differs in every bar. A slow gradient between two close colours could repeat a colour in neighbouring columns and hide such a shift in part. Any 256 consecutive bars have distinct colours, and the widest area I use is 240 units across.

Take the area from (20, 30) to (140, 90) on a DC with no clip. Filled across, both surfaces should hold 120 columns of bars over 60 rows. Today no call in the tests asks the function for this directly. With the new test the pixels are compared, the answer must be true, and the DC handed to fillLine must have a clip box exactly one unit high. When the fill runs downwards, the width of that box must be one instead. This last check pins the purpose of the function, which equal pixels alone cannot show.

The second area runs from (-40, -30) to (200, 190), past every edge of the surface, so the visible part starts somewhere other than the area's corner. Both areas keep something visible under the existing set-ups. That matters because the declaration does not say what the function answers when nothing shows, and I do not want to assert a guess about that.

The shape argument is a device region, and a clip region is in device units too. The reference can therefore intersect its clip with the same elliptic region through ExtSelectClipRgn and RGN_AND, and then paint the bars. I create the region afresh for each run, so no run depends on what an earlier one did with it. The runs without a region pass nullptr.

For the refusals I add a second list of set-ups: a doubling world transform, a mirroring one, a quarter turn, and a doubling made through MM_ANISOTROPIC extents. The last one matters because it scales without touching the world transform, so a check of the world transform alone would miss it. On the doubled DC the logical point (20, 30) lands on device pixel (40, 60), and the 120-unit area is 240 pixels wide, so an unscaled copy would be wrong. With the mirror, x = 20 lands at 130. The expected answer in all four is false, and the reference fill does nothing, so both surfaces must remain as papered.

Keeping these set-ups out of kSetups is deliberate. The rectangle and ellipse tests also walk that list with the plain fill of style 1 and with very large frames, and the new direct test expects true for each of its entries. Instead, ForEachStyleCaseAndSetup takes the list as a last parameter that defaults to kSetups, so the existing calls run exactly the set-ups they run now. A deduced array size cannot come from a default argument, which is why kSetups becomes a std::vector. Its entries and their order stay.

A refusal is only useful if the callers cope with it. The remapped list therefore also drives gradient styles 2 to 5 through FillFrameShape and FillGradientPolygon, each against its ByGdiplus counterpart. Their declarations describe the counterpart as the same fill with every pixel by GDI+, so equal pixels are the right expectation on any DC. I use two moderate frames, one inside the surface even when doubled and one crossing its edges. Coordinates near the saturation limit would test something else.

The pixel format is another ground for refusal. A monochrome bitmap selected into a memory DC is the simplest DC that is not 32-bit. I whiten it, offer a fillLine that would blacken its line, and expect false in both directions. Afterwards the middle pixel must still be white. This case cannot use ExpectSamePixels, because RenderSurface is always a 32-bit surface.

ExpectSamePixels itself needs no new logic, but its local name byGdiplus stops being true once the reference may be bars or nothing at all. I rename it to byReference. The comment above kSide has the same problem, since it promises GDI+ references and set-ups that only vary clip and origins, so I reword it to cover both kinds.

Two things still rest on the implementation rather than on these lines. I take the area's right and bottom as exclusive, which is the usual RECT convention and what FillRect uses. I also take it that the DC handed to fillLine is mapped so that plain GDI calls land properly, as the declaration says it draws in the logical units of hdc. If either assumption is wrong, the direct test will show it at the first differing pixel.

@@ -17,11 +17,12 @@
 
 using qeltest::RenderSurface;
 
-// Checks that the shape fills under test give exactly the pixels of their GDI+ reference fills,
-// for every listed style, case and DC set-up. Each check takes two kSide-square surfaces, papers
-// both, applies one set-up to both, fills one with the reference and the other with the tested
-// call, then compares every pixel. The set-ups vary the clip and the origins, so both the visible
-// part and the logical-to-device offset change between runs.
+// Checks that the fills under test give exactly the pixels of their reference fills: those of GDI+
+// for the shapes, bars painted by GDI for FillThroughGradientLine itself. Each pixel check takes two
+// kSide-square surfaces, papers both, applies one set-up to both, fills one with the reference and
+// the other with the tested call, then compares every pixel. kSetups varies the clip and the
+// origins, so both the visible part and the logical-to-device offset change between runs;
+// kRemappedSetups holds the mappings that are more than an offset.
 constexpr int kSide = 160;
 
 // How the DC is set up before the fill: the clip and the mapping a window's
@@ -49,7 +50,7 @@
 
 // The clip rectangles are in device units, so the last entry's viewport origin of (-37, 14) moves
 // the drawing but not its clip.
-const DcSetup kSetups[] = {
+const std::vector<DcSetup> kSetups = {
     {"the whole surface", [](HDC) {}},
     {"a clip box inside",
      [](HDC dc) {
@@ -67,6 +68,25 @@
      }},
 };
 
+void MapBy(HDC hdc, const XFORM& xform) {
+  ::SetGraphicsMode(hdc, GM_ADVANCED);
+  ::SetWorldTransform(hdc, &xform);
+}
+
+// Mappings that do more than move the drawing: one line of a gradient cannot
+// stand for the rest there, so FillThroughGradientLine has to refuse them.
+const std::vector<DcSetup> kRemappedSetups = {
+    {"a doubling world transform", [](HDC dc) { MapBy(dc, {2, 0, 0, 2, 0, 0}); }},
+    {"a mirroring world transform", [](HDC dc) { MapBy(dc, {-1, 0, 0, 1, 150, 0}); }},
+    {"a quarter turn", [](HDC dc) { MapBy(dc, {0, 1, -1, 0, 150, 0}); }},
+    {"a doubling mapping mode",
+     [](HDC dc) {
+       ::SetMapMode(dc, MM_ANISOTROPIC);
+       ::SetWindowExtEx(dc, 1, 1, nullptr);
+       ::SetViewportExtEx(dc, 2, 2, nullptr);
+     }},
+};
+
 struct FrameCase {
   const char* what;
   int left, top, width, height;
@@ -108,14 +128,14 @@
 // compares every pixel.
 void ExpectSamePixels(const DcSetup& setup, const std::function<void(HDC)>& reference,
                       const std::function<void(HDC)>& fill) {
-  RenderSurface byGdiplus(kSide, kSide), filled(kSide, kSide);
-  Paper(byGdiplus);
-  setup.apply(byGdiplus.dc());
-  reference(byGdiplus.dc());
+  RenderSurface byReference(kSide, kSide), filled(kSide, kSide);
+  Paper(byReference);
+  setup.apply(byReference.dc());
+  reference(byReference.dc());
   Paper(filled);
   setup.apply(filled.dc());
   fill(filled.dc());
-  const std::vector<DWORD> expected = byGdiplus.Pixels();
+  const std::vector<DWORD> expected = byReference.Pixels();
   const std::vector<DWORD> got = filled.Pixels();
   int differing = 0;
   size_t first = 0;
@@ -131,14 +151,15 @@
 }
 
 // Every gradient style (and the plain fill from firstStyle 1), every case,
-// every DC set-up.
+// every DC set-up of the given list.
 template <class Case, size_t N, class Check>
-void ForEachStyleCaseAndSetup(const Case (&cases)[N], Check check, int firstStyle = 2) {
+void ForEachStyleCaseAndSetup(const Case (&cases)[N], Check check, int firstStyle = 2,
+                              const std::vector<DcSetup>& setups = kSetups) {
   // Styles run from firstStyle to 5. The default of 2 leaves out style 1, the plain fill, which
   // only the rectangle and ellipse tests ask for by passing 1.
   for (int style = firstStyle; style <= 5; ++style)
     for (const Case& c : cases)
-      for (const DcSetup& setup : kSetups) {
+      for (const DcSetup& setup : setups) {
         SCOPED_TRACE(testing::Message() << "style " << style << ", " << c.what << ", " << setup.what);
         check(style, c, setup);
       }
@@ -207,4 +228,108 @@
   });
 }
 
+TEST(GradientLine, AGradientOnARemappedDcHasGdiplusOwnPixels) {
+  const FrameCase frames[] = {
+      {"inside the surface", 10, 15, 60, 40},
+      {"past the edges", -10, -20, 120, 110},
+  };
+  ForEachStyleCaseAndSetup(
+      frames,
+      [](int style, const FrameCase& f, const DcSetup& setup) {
+        const DeviceFrame frame = UprightFrame(f);
+        const COLORREF c1 = RGB(250, 120 + style, 3);
+        const COLORREF c2 = RGB(7, 40, 200 - style);
+        ExpectSamePixels(
+            setup, [&](HDC dc) { FillFrameShapeByGdiplus(dc, frame, FrameShape::rectangle, style, c1, c2); },
+            [&](HDC dc) { FillFrameShape(dc, frame, FrameShape::rectangle, style, c1, c2); });
+        // A triangle that touches all four sides of the same frame.
+        const RECT spread = {f.left, f.top, f.left + f.width, f.top + f.height};
+        const POINT points[] = {
+            {spread.left, spread.top}, {spread.right, f.top + f.height / 2}, {f.left + 8, spread.bottom}};
+        ExpectSamePixels(
+            setup, [&](HDC dc) { FillGradientPolygonByGdiplus(dc, points, 3, spread, style, c1, c2); },
+            [&](HDC dc) { FillGradientPolygon(dc, points, 3, spread, style, c1, c2); });
+      },
+      2, kRemappedSetups);
+}
+
+// Paints the area in bars one unit wide, upright ones when across, each in a
+// colour of its own, so that a line copied to the wrong place shows.
+void FillBars(HDC hdc, const RECT& area, bool across) {
+  const LONG end = across ? area.right : area.bottom;
+  for (LONG at = across ? area.left : area.top; at < end; ++at) {
+    RECT bar = area;
+    (across ? bar.left : bar.top) = at;
+    (across ? bar.right : bar.bottom) = at + 1;
+    HBRUSH brush = ::CreateSolidBrush(RGB(at & 0xFF, (at * 7) & 0xFF, 255 - (at & 0xFF)));
+    ::FillRect(hdc, &bar, brush);
+    ::DeleteObject(brush);
+  }
+}
+
+// Each area shows in part at least under every one of kSetups.
+const RECT kAreas[] = {{20, 30, 140, 90}, {-40, -30, 200, 190}};
+
+TEST(GradientLine, OneLineFillsTheVisiblePartOfTheAreaWithinTheShape) {
+  for (const RECT& area : kAreas)
+    for (const bool across : {true, false})
+      for (const bool shaped : {false, true})
+        for (const DcSetup& setup : kSetups) {
+          SCOPED_TRACE(testing::Message() << "area from " << area.left << (across ? ", across" : ", down")
+                                          << (shaped ? ", in a shape, " : ", ") << setup.what);
+          // Device units, like a clip region.
+          HRGN shape = shaped ? ::CreateEllipticRgn(15, 25, 130, 110) : nullptr;
+          ExpectSamePixels(
+              setup,
+              [&](HDC dc) {
+                if (shape) ::ExtSelectClipRgn(dc, shape, RGN_AND);
+                FillBars(dc, area, across);
+              },
+              [&](HDC dc) {
+                const bool done = FillThroughGradientLine(dc, area, across, shape, [&](HDC line) {
+                  // The surface of the line is one pixel thick.
+                  RECT box = {};
+                  ::GetClipBox(line, &box);
+                  EXPECT_EQ(across ? box.bottom - box.top : box.right - box.left, 1);
+                  FillBars(line, area, across);
+                });
+                EXPECT_TRUE(done);
+              });
+          if (shape) ::DeleteObject(shape);
+        }
+}
+
+TEST(GradientLine, ARemappedDcIsRefusedWithNothingDrawn) {
+  for (const RECT& area : kAreas)
+    for (const bool across : {true, false})
+      for (const DcSetup& setup : kRemappedSetups) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << (across ? ", across, " : ", down, ")
+                                        << setup.what);
+        ExpectSamePixels(
+            setup, [](HDC) {},
+            [&](HDC dc) {
+              const bool done = FillThroughGradientLine(dc, area, across, nullptr,
+                                                        [&](HDC line) { FillBars(line, area, across); });
+              EXPECT_FALSE(done);
+            });
+      }
+}
+
+TEST(GradientLine, AMonochromeDcIsRefusedWithNothingDrawn) {
+  HDC mono = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateBitmap(kSide, kSide, 1, 1, nullptr);
+  HGDIOBJ old = ::SelectObject(mono, bitmap);
+  ::PatBlt(mono, 0, 0, kSide, kSide, WHITENESS);
+  const RECT area = {0, 0, kSide, kSide};
+  for (const bool across : {true, false}) {
+    const bool done = FillThroughGradientLine(
+        mono, area, across, nullptr, [](HDC line) { ::PatBlt(line, 0, 0, kSide, kSide, BLACKNESS); });
+    EXPECT_FALSE(done);
+  }
+  EXPECT_EQ(::GetPixel(mono, kSide / 2, kSide / 2), RGB(255, 255, 255));
+  ::SelectObject(mono, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(mono);
+}
+
 }  // namespace
